Removing a key from a large DicDictionary throws the whole hash index away and builds a new one, and clearing the dictionary drops the index as well. That makes Remove expensive. It also breaks the promise of Reserve: after one removal or a Clear, adding the keys that were reserved for can allocate the table again.

Remove should correct the existing index, and both Remove and Clear should keep the table, so that reserved room survives them. Lookup results, insertion order and return values must stay as they are. It is acceptable that a dictionary which shrinks holds on to its table memory.

Remove has two jobs once it has found the key: take the item out of pItems, and bring pSlots back in step. The first job is a plain vector erase, which moves every later item down one place. The second is handled bluntly today. It clears pSlots, and if more than kLinearCount items remain it calls pRebuildIndex with std::bit_ceil(pItems.size() * 4). Every removal from an indexed dictionary therefore discards a table that was almost entirely correct.

The waste has two parts. One is work: with pSlots cleared beforehand, pRebuildIndex probably has no stored hashes to reuse, so it has to hash every remaining key, including those in front of the removed item, whose places have not changed. The other is memory traffic, because a fresh table is probably allocated each time. The slot format already keeps the hash in the high half, so most of what a removal needs is in the table that gets thrown away.

The more serious problem is Reserve. The header promises room for a given number of keys, so that adding them allocates nothing more. Remove ignores that promise, because it picks the new table size from the current item count. Clear ignores it too, since it empties pSlots and the next index has to be built from nothing. The configuration loader reserves room ahead of its insertions, so this promise is one that the program relies on.

Take Reserve(100) as an example. It asks for std::bit_ceil(200), which is 256 slots. Suppose 20 keys are then added and one is removed. Today 19 items remain, so Remove rebuilds with std::bit_ceil(76), which is 128 slots. At half full that table serves 64 keys, so going on to the promised 100 forces another growth. With the index corrected in place, the table still has 256 slots after the removal, and 100 keys fill 200 / 256 of it at two slots per key, which is within the limit.

A smaller case shows the same thing at the threshold. With nine keys and an index, removing one leaves eight, and today the index disappears. The ninth key then brings it back, so a dictionary that alternates between eight and nine keys drops and rebuilds its table over and over. If the table stays, the removal frees one slot and the next Set takes one.

The cheapest repair for the Reserve problem alone would be to rebuild at the old table size instead of one computed from the count. I reject it because it still hashes every key and would clear and refill a possibly large table on each removal. Correcting the index in place solves both problems together, and it needs nothing from the header: free functions working on the slot vector are enough, beside DicSlotHash and DicSlotItem.

Correcting the index takes two steps. The first is to free the removed key's slot. Writing 0 there is not enough, because a probe stops at the first free slot. Suppose three keys have home slots 5, 5 and 6 in a 64-slot table and sit in slots 5, 6 and 7. If the first is removed and slot 5 simply becomes 0, a lookup of the second key starts at slot 5, finds it free and reports the key as missing.

A special mark for deleted slots would avoid that, but it would have to be handled in pFind, pIndexItem and the growth rule, and the marks would pile up under repeated removals. I prefer to close the gap. DicFreeSlot walks the run after the gap and moves an entry back whenever its distance from its home slot is at least its distance from the gap. In the example the second key moves to slot 5, the third to slot 6, and slot 7 becomes free. An entry sitting in its own home slot has distance 0 and stays. Both distances are masked, so runs that wrap past the end of the table work the same way.

The second step is to lower the places of the items behind the removed one. There are two reasonable ways. A sweep over all slots lowers each stored place above the removed one and hashes nothing, but its cost follows the table size, which Reserve can make much larger than the item count. Finding each later item's slot through its key costs one hash per later item and does not depend on the table size. I use the lookup when eight times the number of later items is below the slot count, and the sweep otherwise. The factor of eight is a rough estimate of what hashing a key costs against reading a slot; either branch gives the same table.

Lowering a place is a plain decrement of the 64-bit slot. The low half holds the place plus one, and a later item's place is at least 1, so the low half is at least 2 and never borrows from the hash. In the lookup branch the slot is recognised by its full value, hash and place together, which identifies one item without comparing strings. The removed key's slot has to be freed before this, otherwise the item right behind it could briefly carry the same value if both hashes are equal.

Order matters in one more way. The string_view passed to Remove may refer to the key stored inside pItems, so the hash has to be taken before the erase. I therefore correct the index first and erase the item last. While the index is being corrected the later keys are still at their old places in pItems, which is exactly what the lookup branch needs. A dictionary without an index only needs the scan and the erase, so it gets a short path of its own.

Keeping the table changes one thing for reads: a dictionary that shrinks to eight keys or fewer now has an index, where Remove used to leave it without one. The header says a scan is quicker than hashing at that size, so pFind should scan whenever there are at most kLinearCount items, even with an index present. Both ways give the same answer, because keys are unique in pItems. Set and Remove still need the hash for the index itself, so Remove probes directly.

Clear writes 0 into every slot and leaves the size of pSlots alone. A dictionary without an index assigns zero slots, which does nothing. Reserve already returns early when the table is large enough, and that check now also covers a table kept from before. The price is memory: a dictionary that was once large keeps its table until it is destroyed. pItems.clear() and erase leave the vector's capacity alone as well, so this matches how the items behave.

Tests should compare the dictionary with a simple ordered list of pairs over a long mix of Set, Remove and Clear, checking every key, the count and the iteration order after each step. The mix should cross the eight-key boundary both ways and remove first, middle and last items, with both a tight table and a heavily reserved one, so that the sweep and the lookup both run. A separate test can count allocations after Reserve, a removal and refilling, with keys short enough to need no allocation of their own and the entries created beforehand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items in a vector in insertion order and finds them by key, by scanning while there is
- * no index and by probing a hash table otherwise. Reads, Set and Remove all locate a key through
- * pFind; Set and Remove then keep pSlots in step with the places in pItems. The index appears with
- * the ninth key, or earlier through Reserve, and its size must be a power of two because the
- * probes wrap with a mask. Any code that moves items must rebuild or clear the index.
+ * no index and by probing a hash table otherwise; reads also scan when there are only a few items.
+ * Reads, Set and Remove all locate a key through pFind; Set and Remove then keep pSlots in step
+ * with the places in pItems. The index appears with the ninth key, or earlier through Reserve, and
+ * then stays: Remove and Clear free slots but keep the table, so reserved room is not lost. Its
+ * size must be a power of two because the probes wrap with a mask. Any code that moves items must
+ * correct their places in the index.
  */
 #include "framework/DicDictionary.h"
 
@@ -21,9 +23,48 @@
 }
 
 std::size_t DicSlotItem(std::uint64_t aSlot) {
-    // Undoes the plus one of pIndexItem; a free slot (0) would wrap to a huge place, so callers
+    // Undoes the plus one of DicSlotPack; a free slot (0) would wrap to a huge place, so callers
     // test for 0 first.
     return static_cast<std::size_t>(aSlot & 0xffffffffu) - 1;
+}
+
+std::uint64_t DicSlotPack(std::uint32_t aHash, std::size_t anItem) {
+    // The plus one keeps a taken slot from ever reading as free (0).
+    return (static_cast<std::uint64_t>(aHash) << 32) | (anItem + 1);
+}
+
+// The slot that holds this hash and place. The pair must be in the table, or the probe never ends.
+std::size_t DicSlotOf(const std::vector<std::uint64_t>& aSlots, std::uint32_t aHash,
+                      std::size_t anItem) {
+    const std::size_t mask = aSlots.size() - 1;
+    const std::uint64_t wanted = DicSlotPack(aHash, anItem);
+    std::size_t slot = aHash & mask;
+    while (aSlots[slot] != wanted) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot and closes the gap, since a probe for a key further along would stop at it.
+void DicFreeSlot(std::vector<std::uint64_t>& aSlots, std::size_t aSlot) {
+    const std::size_t mask = aSlots.size() - 1;
+    std::size_t gap = aSlot;
+    for (std::size_t slot = (gap + 1) & mask; aSlots[slot] != 0; slot = (slot + 1) & mask) {
+        // An entry may move back to the gap only if its probe passes the gap, that is, if its home
+        // slot is no nearer than the gap. The mask keeps both distances right across the wrap.
+        const std::size_t home = DicSlotHash(aSlots[slot]) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            aSlots[gap] = aSlots[slot];
+            gap = slot;
+        }
+    }
+    aSlots[gap] = 0;
+}
+
+// Lowers every place behind aRemoved by one, without hashing a key.
+void DicLowerPlaces(std::vector<std::uint64_t>& aSlots, std::size_t aRemoved) {
+    for (std::uint64_t& held : aSlots) {
+        // The low half is at least 2 here, so the decrement never borrows from the hash.
+        if (held != 0 && DicSlotItem(held) > aRemoved) --held;
+    }
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 }
 
 std::size_t DicDictionary::pFind(std::string_view aKey) const {
-    if (pSlots.empty()) {
+    // A few items are scanned even when there is an index, because that is quicker than hashing.
+    if (pSlots.empty() || pItems.size() <= kLinearCount) {
         for (std::size_t i = 0; i < pItems.size(); ++i) {
             if (pItems[i].first == aKey) return i;
         }
@@ -63,7 +105,7 @@
     const std::size_t mask = pSlots.size() - 1;
     std::size_t slot = aHash & mask;
     while (pSlots[slot] != 0) slot = (slot + 1) & mask;
-    pSlots[slot] = (static_cast<std::uint64_t>(aHash) << 32) | (anItem + 1);
+    pSlots[slot] = DicSlotPack(aHash, anItem);
 }
 
 void DicDictionary::pRebuildIndex(std::size_t aSlotCount) {
@@ -125,20 +167,36 @@
 }
 
 bool DicDictionary::Remove(std::string_view aKey) {
-    const std::size_t found = pFind(aKey);
-    if (found == kNotFound) {
-        return false;
-    }
+    if (pSlots.empty()) {
+        const std::size_t found = pFind(aKey);
+        if (found == kNotFound) return false;
+        pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(found));
+        return true;
+    }
+    const std::uint32_t hash = pHash(aKey);
+    const std::size_t found = pFind(aKey, hash);
+    if (found == kNotFound) return false;
+    DicFreeSlot(pSlots, DicSlotOf(pSlots, hash, found));
+    // Every later item is about to move down one place. A few are looked up one by one, which
+    // spares a sweep over a large table; for many the sweep is cheaper than hashing their keys.
+    const std::size_t later = pItems.size() - found - 1;
+    if (later * 8 < pSlots.size()) {
+        for (std::size_t i = found + 1; i < pItems.size(); ++i) {
+            --pSlots[DicSlotOf(pSlots, pHash(pItems[i].first), i)];
+        }
+    } else {
+        DicLowerPlaces(pSlots, found);
+    }
+    // Last, because the loop above reads the keys at their old places and aKey may point into
+    // the item.
     pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(found));
-    // Every later item moved down one place.
-    pSlots.clear();
-    if (pItems.size() > kLinearCount) pRebuildIndex(std::bit_ceil(pItems.size() * 4));
     return true;
 }
 
 void DicDictionary::Clear() {
     pItems.clear();
-    pSlots.clear();
+    // Frees every slot but keeps the table, as the vector of items keeps its capacity.
+    pSlots.assign(pSlots.size(), 0);
 }
 
 void DicDictionary::Reserve(std::size_t aCount) {
@@ -146,6 +204,7 @@
     if (aCount <= kLinearCount) return;
     // Ten keys need 20 slots, rounded up to 32.
     const std::size_t slots = std::bit_ceil(aCount * 2);
+    // A table kept through Remove or Clear may be large enough already.
     if (slots <= pSlots.size()) return;
     pRebuildIndex(slots);
 }
